The tests for `join_for_write` check whether a refusal comes from the text or from the disk, but they say little about what a call does to the space. A refused path that still left folders behind would go unnoticed, and so would an accepted path that pointed to the wrong place. Please cover both effects: textual refusals, links below the first level or pointing back inside the space, an ordinary file among the folders, a missing root, and parents being created only on request. This guard protects spaces from paths that come from outside, so its side effects matter as much as its answers.

The opening comment of this test file says that the error of `join_for_write` has two sources, a textual refusal or an on-disk error, and that the tests check which one is set. That is a statement about the returned value. `join_for_write` also has an effect, because with its last argument set to true it creates missing parent folders. The comment promises nothing about that effect, and I want the tests to cover it as well.

The accepted case shows the gap well. It calls `join_for_write` with `notes/today.md`, asserts success, and then checks that `space / "notes"` is a directory. The path inside `fine` is never examined. If the function created the right folder and returned a path to somewhere else, those lines would still pass, although the caller would then write to the wrong file.

The more important gap is on the refusing side. The guard is documented to classify the text first and to walk the folders beneath the root only afterwards. If that order were reversed, a path such as `made/../x.txt` could still come back as `ParentDir`, yet leave a `made` folder in the space. A check on the returned reason alone cannot tell the two orders apart. Only the contents of the space can.

I therefore need a way to compare the contents of a folder with an expectation. `stdfs::is_empty` would do for some cases, but it fails without saying what was left behind, and it does not help where the space already holds something. A small helper, `names_below`, returns a `std::set<std::string>` of every relative name beneath a folder. The set gives a fixed order, and GoogleTest prints both sets when they differ.

The helper uses `recursive_directory_iterator` with its default options, which list a symbolic link to a directory without descending into it. That matters for the link cases, because a link is then one name in the set and the target's contents do not appear under it. `generic_string` keeps the separator in the expected names a plain slash. The helper needs `<set>`, and I include `<string>` too, since the helper names that type directly.

For textual refusals I use one case per `PathRefusal` value. Four of the seven paths, those for `ParentDir`, `OwnFolder`, `ControlCharacter` and `Absolute`, contain a component called `made` that a premature walk might create. With `made/.tarv/x.txt` the expected result is `OwnFolder`, a null `on_disk()`, a false `blocked_on_disk()`, and the same text as `display_text`. After the loop, the set of names in the space must be empty, so a leftover folder fails the test even if every reason is right.

The NUL case in the control-character test deserves one more check. It already expects `ControlCharacter` from `textual()` and the matching text. However, `fs::ErrorKind` has a `NulByte` kind and a `ControlCharacter` kind of its own, so the disk side could refuse such a path too. Asserting that `on_disk()` is null states directly that the refusal comes from the text, with no trace of the second source.

In the display-text loop, each `PathRefusal` is compared with `display_text` and with the stream operator. `WriteRefusal::text()` is a third way to obtain the same words, and it is the one that a caller of `join_for_write` uses. The loop can build a `WriteRefusal` from the enum value, so I add it there. For `EmptyPath`, the present lines compare `empty path` twice, and the new ones compare it a third time and check that `textual()` returns `EmptyPath`.

Links need two shapes. One lies below an ordinary folder and leads out of the space, so the walk has to look beyond the first component. The other leads to a folder inside the same space, which might look harmless, but the guard is documented to resolve parents without following symbolic links at all. Both must yield `fs::ErrorKind::Link`. Each path also has a missing `deep` folder after the link, so following the link would create something that the name sets reveal.

I deliberately do not assert the message for the nested link. The error documentation describes `at` as the part of the path where the walk stopped, and that could mean either `sub/out` or just `out`. The kind is what callers decide on, so it is enough here. For an ordinary file at the first level there is no such doubt: `plain/x.txt` must give ``refusing `plain/x.txt`: `plain` is not a folder``. The test also checks that `plain` still contains `kept`, since replacing the file with a folder would be the worst way to satisfy a request for parents.

The `create_parents` argument needs a test of both values. With false and a missing `a/b`, I check only that the space stays empty. Whether that call returns an error or a path is not spelled out in the interface, so I leave its result unpinned instead of guessing. With true, the names must become exactly `a` and `a/b`. The absence of `a/b/c.txt` shows that the function prepares the way and leaves the file itself to the caller. Once the parents exist, a call with false must succeed.

A missing root is a separate situation, because it is a failure on the disk but not a blocked path. The documented kind is `RootUnopenable`, and `blocked_on_disk()` is true only for `Link` and `NotFolder`. So the test expects an on-disk error with `blocked_on_disk()` false, and it checks that the root has not been created. Making a vanished space spring up again because somebody asked for parents would hide the real problem. I leave the operating system's wording out, as it can vary.

For an accepted path, comparing the returned value with `space / "notes/today.md"` would be the obvious choice. I prefer to write through the returned path with `test::write_file` and read the file back from where it should be. With the value `today` written through `*fine`, reading `space / "notes" / "today.md"` must return `today`. This checks what a caller depends on, and it does not tie the test to one spelling of the path.

All of this stays within the tests and relies on documented behaviour, so the guard itself does not change. The existing expectations stay as they are, and the new situations get tests of their own so that a failure names the broken rule. `SCOPED_TRACE` adds the path in the loops, printed through `testing::PrintToString` where a control character may occur. The opening comment should also mention the side effects, because it would otherwise describe only half of what the tests check.

@@ -2,7 +2,9 @@
  * Tests the gate that a relative path passes before it is joined to a space's root. Classification
  * looks at the text alone and yields either a refusal or nothing. join_checked adds the root to an
  * accepted path, and join_for_write also looks at the disk for links. Its error therefore has two
- * sources, a textual refusal or an on-disk error, and the tests check which one is set.
+ * sources, a textual refusal or an on-disk error, and the tests check which one is set. They also
+ * check what a call leaves on the disk: no folder for a refused path, and missing parents for an
+ * accepted one only when the caller asks for them.
  */
 #include "paths/path_guard.h"
 
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "test_support/temp_dir.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Every name beneath `folder`, relative to it. A link is listed but not entered.
+std::set<std::string> names_below(const stdfs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
+}
 
 // Slash and backslash both separate components here, and the first offending component decides:
 // "a/../.tarv" is ParentDir, ".tarv/../a" is OwnFolder. A drive is one letter and a colon at the
@@ -96,6 +108,8 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().textual(), PathRefusal::ControlCharacter);
   EXPECT_EQ(written.error().text(), "control character in the path");
+  // The on-disk error has kinds for such bytes too; the text must have been refused before that.
+  EXPECT_EQ(written.error().on_disk(), nullptr);
 }
 
 TEST(PathGuard, DisplayTextsAreFixed) {
@@ -115,6 +129,11 @@
     std::ostringstream shown;
     shown << refusal;
     EXPECT_EQ(shown.str(), text);
+    // A write refused for its text shows the same words and carries no on-disk error.
+    const WriteRefusal refused(refusal);
+    EXPECT_EQ(refused.text(), text);
+    EXPECT_EQ(refused.textual(), refusal);
+    EXPECT_EQ(refused.on_disk(), nullptr);
   }
 }
 
@@ -163,6 +182,97 @@
   ASSERT_TRUE(fine) << fine.error().text();
   // The test never made this folder, so join_for_write created the missing parent itself.
   EXPECT_TRUE(stdfs::is_directory(space / "notes"));
+  // Writing through the returned path must reach the file that the relative path names.
+  test::write_file(*fine, "today");
+  EXPECT_EQ(test::read_file(space / "notes" / "today.md"), "today");
+}
+
+// The text is judged before the disk is touched, so a path that begins with a harmless folder and
+// turns hostile later must not leave that folder behind.
+TEST(PathGuard, JoinForWriteMakesNothingForATextualRefusal) {
+  struct Case {
+    std::string path;
+    PathRefusal expected;
+  };
+  const Case cases[] = {
+      {"", PathRefusal::EmptyPath},
+      {"made/../x.txt", PathRefusal::ParentDir},
+      {"/made/x.txt", PathRefusal::Absolute},
+      {"C:x/y.txt", PathRefusal::DriveOrUnc},
+      {"./.", PathRefusal::NoFile},
+      {"made/.tarv/x.txt", PathRefusal::OwnFolder},
+      {"made/tab\there.txt", PathRefusal::ControlCharacter},
+  };
+  test::TempDir space;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    auto refused = path_guard::join_for_write(space.path(), c.path, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().textual(), c.expected);
+    EXPECT_EQ(refused.error().on_disk(), nullptr);
+    EXPECT_FALSE(refused.error().blocked_on_disk());
+    EXPECT_EQ(refused.error().text(), display_text(c.expected));
+  }
+  EXPECT_EQ(names_below(space.path()), std::set<std::string>{});
+}
+
+// A link is refused below the first level too, and even when it leads back into the space. The
+// missing folder `deep` would be made behind the link if the link were followed.
+TEST(PathGuard, JoinForWriteRefusesNestedAndInwardLinks) {
+  test::TempDir base;
+  const auto space = base.path() / "space";
+  const auto outside = base.path() / "outside";
+  stdfs::create_directories(space / "sub");
+  stdfs::create_directories(outside);
+  stdfs::create_directory_symlink(outside, space / "sub" / "out");
+  stdfs::create_directory_symlink(space / "sub", space / "inner");
+  for (const char* path : {"sub/out/deep/x.txt", "inner/deep/x.txt"}) {
+    SCOPED_TRACE(path);
+    auto refused = path_guard::join_for_write(space, path, true);
+    ASSERT_FALSE(refused);
+    ASSERT_NE(refused.error().on_disk(), nullptr);
+    EXPECT_EQ(refused.error().on_disk()->kind(), fs::ErrorKind::Link);
+    EXPECT_TRUE(refused.error().blocked_on_disk());
+  }
+  EXPECT_EQ(names_below(outside), std::set<std::string>{});
+  EXPECT_EQ(names_below(space), (std::set<std::string>{"inner", "sub", "sub/out"}));
+}
+
+TEST(PathGuard, JoinForWriteRefusesAFileAmongTheFolders) {
+  test::TempDir space;
+  test::write_file(space.path() / "plain", "kept");
+  auto refused = path_guard::join_for_write(space.path(), "plain/x.txt", true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().textual(), std::nullopt);
+  ASSERT_NE(refused.error().on_disk(), nullptr);
+  EXPECT_EQ(refused.error().on_disk()->kind(), fs::ErrorKind::NotFolder);
+  EXPECT_TRUE(refused.error().blocked_on_disk());
+  EXPECT_EQ(refused.error().text(), "refusing `plain/x.txt`: `plain` is not a folder");
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(test::read_file(space.path() / "plain"), "kept");
+}
+
+TEST(PathGuard, JoinForWriteMakesParentsOnlyOnRequest) {
+  test::TempDir space;
+  // Only the effect on the disk is checked here, not the result.
+  (void)path_guard::join_for_write(space.path(), "a/b/c.txt", false);
+  EXPECT_EQ(names_below(space.path()), std::set<std::string>{});
+  ASSERT_TRUE(path_guard::join_for_write(space.path(), "a/b/c.txt", true));
+  // The folders are made, but the file itself is left to the caller.
+  EXPECT_EQ(names_below(space.path()), (std::set<std::string>{"a", "a/b"}));
+  EXPECT_TRUE(path_guard::join_for_write(space.path(), "a/b/c.txt", false));
+}
+
+// A missing root is a failure on the disk, but nothing stands in the way of the path.
+TEST(PathGuard, JoinForWriteDoesNotMakeAMissingRoot) {
+  test::TempDir base;
+  const auto gone = base.path() / "gone";
+  auto refused = path_guard::join_for_write(gone, "notes/today.md", true);
+  ASSERT_FALSE(refused);
+  ASSERT_NE(refused.error().on_disk(), nullptr);
+  EXPECT_EQ(refused.error().on_disk()->kind(), fs::ErrorKind::RootUnopenable);
+  EXPECT_FALSE(refused.error().blocked_on_disk());
+  EXPECT_FALSE(stdfs::exists(gone));
 }
 
 }  // namespace
